A dock's look should follow its visual stage in both directions. Today, when the visualLevel stat falls, the higher stage stays standing over the lower one, and confetti can play for the loss. A stat change that leaves the stage where it is, such as 1.2 to 1.9, still replays the sound and the whole rebuild. We want the dock to show just its current stage, to rebuild only when that stage changes, and to drop back at once, without sound or confetti. Whenever a stage is put up without animation, its follow-up work should find the crates already moved there.

The dock picks its visual stage from the visualLevel stat: UpdateVisuals truncates the stat to an int and clamps it to the `_visuals` list. The handler for the stat, OnVisualLevelChanged, compares the raw doubles and calls `UpdateVisuals(true)` whenever they differ. These two views of "changed" don't agree, and the toggle loop in UpdateVisuals assumes that the stage only ever rises. Both problems come from the code treating every stat change as a step up.

The loop shows the first problem. It runs from 0 to `stage` inclusive, toggles the earlier entries off and the current one on, and its comment says that later entries aren't touched. That is enough while the dock grows. If the stat drops, the stage that was showing sits above the new index, so nothing switches it off.

Take three visuals and a stat going from 2 to 1. Under the present lines `stage` is 1, entry 0 is toggled off, entry 1 is toggled on with its delay, and entry 2 stays on. Two stages now stand in the same place. The call also passes true for `useAnim`, so the construction sound plays, and since `stage > 0` the confetti plays too, although the dock has just lost a stage.

The second problem needs no drop at all. With the same three visuals, a stat moving from 1.2 to 1.9 gives stage 1 both times, and 2 to 5 gives stage 2 both times because of the clamp. The doubles differ, so the dock plays its sound and confetti, fades its upgrade marker and grows the stage it is already showing in again.

The fix for the handler is to compare stages instead of stats. That needs the truncate-and-clamp rule in two places, so I move it out of UpdateVisuals into a file-local function, StageFor, which takes the stat and the number of stages. If the handler had its own copy of the rule, the two could drift apart. The rule itself doesn't change: 1.9 still gives 1, 5 gives 2, -1 gives 0, and an empty list gives 0.

For the direction, the handler already receives both the previous and the current value, so it can tell a rise from a fall without any new state in the class. I considered working the direction out inside UpdateVisuals from which stage objects are active. That would rest on how and when a stage deactivates itself, and a stage that is still shrinking would give the wrong answer. The numbers in the event are simpler and exact.

The handler has to tell UpdateVisuals about the fall, and `useAnim` already separates the two cases I need. With false there is no sound and no confetti, and the new stage stands at once. A drop isn't construction, so passing `to > from` fits the parameter's existing meaning. A quiet variant that still animates would need another parameter on a public method, which is a wider change than this problem calls for.

In the new version, 2 to 1 gives `from` 2 and `to` 1, so UpdateVisuals runs with false. Entries 0 and 2 are toggled off, entry 1 is put up, and neither the sound nor the confetti plays. For 1.2 to 1.9 both values are 1 and the handler returns before it does anything, so the marker stays as well. A rise from 0 to 1 still goes through the animated path with sound and confetti.

The toggling itself has to cover the whole list. I switch off all the other entries first and only then switch on the current one. In the present loop the current entry comes last anyway, but once higher entries are included, index order would show the new stage before the higher one has gone. Two passes keep the order the same in both directions. Empty entries are skipped as they are now.

Widening the range means that on an animated rise the stages above the new one are toggled too, and normally those are already off. Asking an inactive object to shrink is pointless, so I animate the hiding only when `activeSelf()` is true and otherwise hide at once. I still call Toggle on inactive stages rather than skipping them. A stage may be waiting out its 0.4 second delay when the level drops again, and it must not pop up afterwards. I expect Toggle to replace its own pending tween, since each visual holds a single `_toggleTween`, but that still has to be checked in its implementation.

The unanimated path now runs on a dock in use, which exposes an ordering weakness. Toggle without animation invokes its callback immediately, so today OnVisualsAnimCompleted runs in the last pass of the loop, before `MoveStackParent` and before `truckAvailableHighlightAnimator` is set. When a level loads, the dock probably holds no crates, so this hardly shows there. On a fall there can be a pile whose cursor would be refreshed while it still hangs on the stage being left.

So I pass the callback to Toggle only when there is an animation to wait for, and otherwise call OnVisualsAnimCompleted directly at the end of UpdateVisuals. It still runs once per call, and an empty entry at the current stage still returns before it, just as today no callback runs in that case. The lambda keeps its Ref, because in the animated case it can outlive the dock.

A rise followed quickly by a fall is the case I looked at hardest. The fall completes synchronously at the lower stage. Should the interrupted grow-in still deliver its callback later, OnVisualsAnimCompleted asks CurrentVisual for the stage instead of using a captured one, so at worst it repeats its work for the right stage. For a dock with no visuals, StageFor gives 0 for any stat, so a stat change no longer plays the construction sound there.

Tests should use a dock with three visuals. A fall from 2 to 1 should leave only entry 1 active straight away, with no construction sound. A fall from 2 to 0 should do the same for entry 0. A move from 1.2 to 1.9 should leave the marker in place and write no "update visuals" log line, and 2 to 5 should behave the same way. A rise should still animate and finish with only the new stage on. Finally, a fall with crates on the dock should leave the stack under the lower stage's `inventoryParent`.

@@ -1,6 +1,10 @@
 // A dock's levels: buying them, their milestones, the upgrade marker, the visual stages and product boosts.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,40 @@
 namespace {
 constexpr float kNewStageDelay = 0.4f; // the new stage grows once the old one has shrunk
 constexpr double kBoostFactor = 3.0;
+
+using StageList = std::vector<engine::Ref<TruckSupplyVisual>>;
+
+// The index of the visual stage a visualLevel stat stands for. The stat is cut to a whole number and
+// held within the list: with three visuals, 1.9 gives stage 1, 5 gives stage 2 and -1 gives stage 0.
+// Without visuals the answer is always 0.
+int StageFor(double visualLevel, std::size_t stageCount) {
+    if (stageCount == 0) return 0;
+    return std::clamp(static_cast<int>(visualLevel), 0, static_cast<int>(stageCount) - 1);
+}
+
+// Switches off every stage but `stage`, below and above it alike, so a dock that drops back doesn't
+// keep the higher stage standing over the lower one.
+void SwitchOffOtherStages(const StageList& visuals, int stage, bool useAnim) {
+    for (int i = 0; i < static_cast<int>(visuals.size()); ++i) {
+        if (i == stage) continue;
+        TruckSupplyVisual* visual = visuals[i].get();
+        if (!visual) continue;
+        // A stage that is already off has nothing to shrink, so it is hidden without animation. It
+        // is still toggled, because it may be waiting out kNewStageDelay before it grows in, and it
+        // must not come up after the dock has moved on.
+        const bool shrink = useAnim && visual->gameObject()->activeSelf();
+        visual->Toggle(false, shrink, 0.0f, {});
+    }
+}
+
+// Leaves `stage` as the one stage shown. The others are switched off first, so the order is the same
+// whether the dock goes up or down. `done` goes to the new stage's Toggle; when the entry at `stage`
+// is empty, nothing is switched on and `done` isn't called.
+void SwapStages(const StageList& visuals, int stage, bool useAnim, std::function<void()> done) {
+    SwitchOffOtherStages(visuals, stage, useAnim);
+    if (TruckSupplyVisual* visual = visuals[stage].get())
+        visual->Toggle(true, useAnim, kNewStageDelay, std::move(done));
+}
 } // namespace
 
 // Gives 0 without dock data. CanBuyNextLevel refuses that case before it looks at the price, so
@@ -138,22 +176,27 @@
     CheckForAvailableUpgrades(0.0f);
 }
 
+// Follows the visualLevel stat, but rebuilds the dock only when the stage it stands for changes:
+// with three visuals, 1.2 to 1.9 stays at stage 1 and 2 to 5 stays at stage 2.
 void GridObjectTruckSupply::OnVisualLevelChanged(double previous, double current) {
-    if (previous != current) UpdateVisuals(true);
+    const int from = StageFor(previous, _visuals.size());
+    const int to = StageFor(current, _visuals.size());
+    if (from == to) return;
+    // A higher stage is a building step, animated with its sound and confetti. A lower one is a
+    // loss and not a construction, so it is swapped in at once and quietly.
+    UpdateVisuals(to > from);
 }
 
 // Selects the stage from the visualLevel stat, swaps the stage objects and moves the crate stack.
-// Work that needs the new stage in place waits for OnVisualsAnimCompleted, which the current
-// stage's Toggle receives as its callback.
+// With useAnim the construction sound plays, confetti joins in from stage 1 on, and the new stage
+// grows in; without it the new stage stands at once. Work that needs the new stage in place is left
+// to OnVisualsAnimCompleted, which runs after the animation, or at the end of this method when
+// there is none.
 void GridObjectTruckSupply::UpdateVisuals(bool useAnim) {
     GODataTruckSupply* data = TSData();
     if (!data) return;
     if (useAnim) PlaySound(constructionSound);
-    // The stat is cut to a whole number and held within the list: with three visuals, 1.9 gives
-    // stage 1, 5 gives stage 2 and -1 gives stage 0.
-    const int stage = _visuals.empty() ? 0
-                                       : std::clamp(static_cast<int>(data->visualLevel.Value()), 0,
-                                                    static_cast<int>(_visuals.size()) - 1);
+    const int stage = StageFor(data->visualLevel.Value(), _visuals.size());
     if (stage > 0 && useAnim)
         if (auto* confetti = confettiFx.get()) confetti->Play();
     engine::Engine::Current().log().Info("[LEVEL] supply {0} update visuals to {1}", gameObject()->name(),
@@ -165,32 +208,29 @@
         currentIndicator.reset();
     }
     if (_visuals.empty()) return;
-    // The callback can run after this method has returned, so it holds a Ref and tests it instead
-    // of capturing a bare this.
-    engine::Ref<GridObjectTruckSupply> self(this);
-    // Walks from stage 0 up to the current one, switching the earlier stages off at once and the
-    // current one on after the delay. For stage 2, entries 0 and 1 go off and 2 comes on; later
-    // entries aren't touched.
-    for (int i = 0; i <= stage; ++i) {
-        TruckSupplyVisual* visual = _visuals[i].get();
-        if (!visual) continue;
-        const bool current = i == stage;
-        std::function<void()> done;
-        if (current)
-            done = [self] {
-                if (self) self->OnVisualsAnimCompleted();
-            };
-        visual->Toggle(current, useAnim, current ? kNewStageDelay : 0.0f, std::move(done));
-    }
+    // Only an animated swap needs a callback. It runs after this method has returned, so it holds a
+    // Ref and tests it instead of capturing a bare this.
+    std::function<void()> done;
+    if (useAnim)
+        done = [self = engine::Ref<GridObjectTruckSupply>(this)] {
+            if (self) self->OnVisualsAnimCompleted();
+        };
+    SwapStages(_visuals, stage, useAnim, std::move(done));
     TruckSupplyVisual* visual = _visuals[stage].get();
     if (!visual) return;
-    // Crates move to the new stage's parent right away, while the stack's cursor is refreshed only
-    // once the animation is done.
+    // Crates move to the new stage's parent right away, also while the stage is still growing; the
+    // stack's cursor is refreshed in OnVisualsAnimCompleted.
     if (auto* stack = _invVisualizer.get(); stack && visual->inventoryParent)
         stack->MoveStackParent(visual->inventoryParent.get(), true);
     truckAvailableHighlightAnimator = visual->zoneHighlightAnimator;
-}
-
+    // Without an animation there is nothing to wait for. The follow-up is called here and not from
+    // within the swap, so it finds the crates and the zone highlight already on the new stage.
+    if (!useAnim) OnVisualsAnimCompleted();
+}
+
+// Fits the dock to the stage that now stands: its signs, its workers, the upgrade marker, the crate
+// cursor and a truck being packed. The stage is asked for here and not handed in, so a call that
+// comes late still works on the stage the dock has by then.
 void GridObjectTruckSupply::OnVisualsAnimCompleted() {
     engine::Engine::Current().log().Info("[LEVEL] supply {0} visuals anim completed", gameObject()->name());
     TruckSupplyVisual* visual = CurrentVisual();
